The insight card tests build their figures in English only, so the German side of the six cards is never run. A German figure could lose a field or a row, pick another colour or height, or show a leftover English text, and the tests would still pass.

Have the tests build each card in German too and check that the language changes only the wording: same fields, rows, ids, titles, colours and numbers, texts empty in the same places, and the worded texts really different from English. Project names must stay as the user wrote them. Don't pin exact German texts.

The functions that build the insight cards all take an `isGerman` flag, and the calls in these tests pass `false` for it. The checks on headlines, lines, colours, ids and bar heights therefore describe the English figure only. Whatever the functions do when the flag is `true` goes unobserved here, although the card views take these maps as they stand in either language.

The language should decide the words and nothing else. The colour of an adherence share, the height of a bar, the order of the risks and the choice of the five most postponed tasks have no reason to depend on it. That gives a rule I can test without knowing a single German text: build the same input twice and compare the two maps, treating texts more leniently than everything else.

The obvious alternative is a second set of exact expectations in German. I don't want to guess at that wording. The tests state the English texts, but nothing in them fixes the German ones, and an invented expectation would either fail or freeze a phrase that nobody has decided on. Comparing against the English figure, which the existing checks already pin down, carries those checks over to German for everything that isn't text.

The comparison is a recursive walk, `expectSameButWording`. For a map it requires the same keys, for a list the same number of rows, and for colours, numbers and booleans equal values. An allow-list of fields in each test would be simpler to write, but it would miss a field that exists in one language only, or one that is added later. The walk covers whatever the map holds.

Strings need a middle way. An `id` or a `title` comes from the input, so it must be equal in both languages. For any other string the walk compares only whether it is empty. That is weaker than equality, but it still catches a German text that was forgotten, and it catches a German text that appears where the English line is deliberately blank.

Emptiness alone would accept an English sentence returned for German. A second helper, `expectTranslated`, therefore takes the names of the fields that contain words and requires both texts to be non-empty and different. The non-empty check also protects the tests themselves: a misspelt field name reads as an empty string in both maps and fails at once.

I name fields for that helper only where the English text surely contains words, such as `headline`, `subline`, `line`, `late`, `period`, `tooltip` and the postponed `value`. A percentage like "80 %" may rightly read the same in both languages, and so may a date or the bare dash shown when the work days are unknown. For those fields only the emptiness rule applies. In the test with work beyond half a year I therefore name `subline` and leave out `headline`.

Take the adherence case `{10, 8, 3}`. Today the test builds it in English only and expects "80 %", `palette.success` and "late ones by 2 days on average". If the German branch chose `palette.warning` for the same share, nothing would fail. With the German build, the walk compares both `color` values and reports `figure.color`, while `late` and `line` must each differ from their English text.

The case `{2, 2, 0}` shows the other side. Nothing was late, so `c.late` is an empty `QString` and there are no words to translate. The walk then requires the German `late` to be empty as well, and the translation check for that field is skipped. The goal case with an empty `line` works the same way: the test asks for a translated line only when the expected English one has text.

Adherence without any deadlines deserves the German build too, because it takes the path where `hasShare` is false. I keep that existing check and compare the German map with the English one, without claiming anything about its wording.

Project names need separate care. The `name` field holds a translated phrase for the row without a project, but user data for the other rows. The walk can't tell these apart, so the projects test does: row 1, "No project", must differ in German, while rows 0 and 2, "Website" and "Gone", must be identical. The postponed test does the same for the subtitle "Website" that `t2` takes from its parent.

The goal loop needs a small restructuring. At present it indexes straight into the result of the English call and keeps only the row. I need the whole map to compare it, so both figures become locals and the row is read from the English one. The colour and line expectations stay as they are. The walk starts its path with `c.name` there, so a failure still says which case it belongs to.

A failed `ASSERT_EQ` inside the walk leaves only the current call of the helper, and the test goes on. If the German list were shorter, a later access by index could run past its end. I read rows through `rowAt`, which uses `value(index)` and yields an empty map for a missing row, so the test reports failures instead of crashing.

These additions only call functions that the tests already call, with the flag set the other way, so no other code has to change. I expect the checks to pass with the program as it is, because they ask only for what the flag's name implies, though I infer that from the declarations and it still has to be confirmed by running the tests. The comment at the top speaks of exact English texts only, so it should also say what is compared in German and that the German wording is left open.

@@ -1,6 +1,8 @@
 /*
  * Checks the card figures against exact English texts, colours and row ids, with the palette and
- * the current moment fixed so that the results don't depend on the day of the run. Most tests
+ * the current moment fixed so that the results don't depend on the day of the run. Each card is
+ * also built in German and compared with its English figure, as the language may change the wording
+ * only. The exact German texts aren't pinned, just that the words differ from English. Most tests
  * build their input by hand and pass small lambdas as lookups. Two go through the real calculation
  * first, computeOutlook and mostPostponed, and so also break when those change. The cases sit
  * mainly on edges: list limits, ties, colour thresholds, empty input and the length of the parent
@@ -37,6 +39,63 @@
     for (const QVariant &row : rows)
         ids << row.toMap()[u"id"_s].toString();
     return ids;
+}
+
+// One row of a list in a figure. A missing row gives an empty map, so that a test whose lists
+// differ in length fails in its checks and doesn't crash.
+QVariantMap rowAt(const QVariantMap &figure, const QString &list, int index)
+{
+    return figure[list].toList().value(index).toMap();
+}
+
+// Walks a card's English and German figure side by side. Both must have the same fields and rows,
+// with equal ids, titles, colours, numbers and switches. Of any other text only whether it is empty
+// is compared, since its wording may differ. The path names the field when a check fails.
+void expectSameButWording(const QVariant &english, const QVariant &german, const QString &path = u"figure"_s)
+{
+    const auto where = path.toStdString();
+    ASSERT_EQ(english.typeId(), german.typeId()) << where;
+    switch (english.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap englishMap = english.toMap();
+        const QVariantMap germanMap = german.toMap();
+        ASSERT_EQ(englishMap.keys(), germanMap.keys()) << where;
+        for (auto it = englishMap.cbegin(); it != englishMap.cend(); ++it)
+            expectSameButWording(it.value(), germanMap[it.key()], path + u"."_s + it.key());
+        return;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList englishRows = english.toList();
+        const QVariantList germanRows = german.toList();
+        ASSERT_EQ(englishRows.size(), germanRows.size()) << where;
+        for (qsizetype i = 0; i < englishRows.size(); ++i)
+            expectSameButWording(englishRows[i], germanRows[i], path + u"["_s + QString::number(i) + u"]"_s);
+        return;
+    }
+    case QMetaType::QString:
+        EXPECT_EQ(english.toString().isEmpty(), german.toString().isEmpty()) << where;
+        // These two come from the input and are never translated.
+        if (path.endsWith(u".id"_s) || path.endsWith(u".title"_s)) {
+            EXPECT_EQ(english.toString(), german.toString()) << where;
+        }
+        return;
+    default:
+        EXPECT_TRUE(english == german) << where;
+    }
+}
+
+// Checks that the named texts of one map are worded differently in German. Only fields that contain
+// words belong here, as a number, a date or a dash may rightly be the same in both languages.
+void expectTranslated(const QVariantMap &english, const QVariantMap &german, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const QString englishText = english[field].toString();
+        const QString germanText = german[field].toString();
+        // A misspelt field would read as empty in both maps.
+        EXPECT_FALSE(englishText.isEmpty()) << field.toStdString();
+        EXPECT_FALSE(germanText.isEmpty()) << field.toStdString();
+        EXPECT_NE(germanText, englishText) << field.toStdString();
+    }
 }
 
 TEST(InsightsOutlook, OnlyTheSixEarliestRisksAreListed)
@@ -58,6 +117,12 @@
     const QVariantMap first = f[u"risks"_s].toList()[0].toMap();
     EXPECT_EQ(first[u"subtitle"_s].toString(), u"needs 1 h 40, doable 20 min"_s);
     EXPECT_EQ(first[u"valueColor"_s].value<QColor>(), palette.danger);
+
+    const QVariantMap german = insightsOutlook(outlook, palette, true, now);
+    expectSameButWording(f, german);
+    expectTranslated(f, german, {u"headline"_s, u"subline"_s});
+    for (int i = 0; i < 6; ++i)
+        expectTranslated(rowAt(f, u"risks"_s, i), rowAt(german, u"risks"_s, i), {u"subtitle"_s});
 }
 
 // Two open tasks with no minutes between them still count as open work: the headline must be "0
@@ -72,6 +137,10 @@
     EXPECT_EQ(f[u"headline"_s].toString(), u"0 work days"_s);
     EXPECT_EQ(f[u"subline"_s].toString(), u"0 min open in 2 tasks · done on 4. Mar"_s);
     EXPECT_TRUE(f[u"allFit"_s].toBool());
+
+    const QVariantMap german = insightsOutlook(outlook, palette, true, now);
+    expectSameButWording(f, german);
+    expectTranslated(f, german, {u"headline"_s, u"subline"_s});
 }
 
 TEST(InsightsOutlook, NoOpenTasksAndWorkBeyondHalfAYear)
@@ -80,6 +149,9 @@
     EXPECT_EQ(none[u"headline"_s].toString(), u"No open tasks"_s);
     EXPECT_FALSE(none[u"headlineLarge"_s].toBool());
     EXPECT_FALSE(none[u"allFit"_s].toBool());
+    const QVariantMap germanNone = insightsOutlook(Outlook {}, palette, true, now);
+    expectSameButWording(none, germanNone);
+    expectTranslated(none, germanNone, {u"headline"_s});
     // Work days and finish date stay unset while a task is open, which leads to the dash and to
     // the text without a date.
     Outlook far;
@@ -88,6 +160,10 @@
     const QVariantMap f = insightsOutlook(far, palette, false, now);
     EXPECT_EQ(f[u"headline"_s].toString(), u"–"_s);
     EXPECT_TRUE(f[u"subline"_s].toString().endsWith(u"more than half a year"_s));
+    // The headline is a bare dash here, so only the subline has words to translate.
+    const QVariantMap german = insightsOutlook(far, palette, true, now);
+    expectSameButWording(f, german);
+    expectTranslated(f, german, {u"subline"_s});
 }
 
 // Builds on an open task and turns it into a goal. Leaving out completed allows a done goal
@@ -116,6 +192,8 @@
     EXPECT_EQ(idsOf(f[u"reached"_s].toList()), (QStringList {u"newest"_s, u"tieA"_s, u"tieB"_s}));
     EXPECT_EQ(f[u"reached"_s].toList()[0].toMap()[u"value"_s].toString(), u"4. Mar"_s);
     EXPECT_EQ(idsOf(f[u"active"_s].toList()), QStringList {u"open"_s});
+    // Compares the ids row by row, so the limit and the order of the ties hold in German too.
+    expectSameButWording(f, insightsGoals(nodes, progressOf, finishOf, palette, true));
 }
 
 // One open goal's progress and forecast with the colour and line expected for it; the name is
@@ -151,10 +229,16 @@
         // reference, so they must not outlive this pass of the loop.
         const auto progressOf = [&c](const Node &) { return c.progress; };
         const auto finishOf = [&c](const Node &) { return c.finish; };
-        const QVariantMap row
-            = insightsGoals({goal(u"g"_s, u"open"_s)}, progressOf, finishOf, palette, false)[u"active"_s].toList()[0].toMap();
+        const QList<Node> nodes {goal(u"g"_s, u"open"_s)};
+        const QVariantMap english = insightsGoals(nodes, progressOf, finishOf, palette, false);
+        const QVariantMap german = insightsGoals(nodes, progressOf, finishOf, palette, true);
+        const QVariantMap row = rowAt(english, u"active"_s, 0);
         EXPECT_EQ(row[u"color"_s].value<QColor>(), c.color) << c.name;
         EXPECT_EQ(row[u"line"_s].toString(), c.line) << c.name;
+        expectSameButWording(english, german, QString::fromUtf8(c.name));
+        // An empty line has no words; the comparison above already wants it empty in German.
+        if (!c.line.isEmpty())
+            expectTranslated(row, rowAt(german, u"active"_s, 0), {u"line"_s});
     }
 }
 
@@ -195,6 +279,14 @@
     // 19.5.
     EXPECT_DOUBLE_EQ(f[u"bars"_s].toList()[4].toMap()[u"completedHeight"_s].toDouble(), 1 * 70.0 / 4 + 2);
     EXPECT_EQ(newest[u"tooltip"_s].toString(), u"Week 10: 4 new, 4 completed"_s);
+
+    // The heights are numbers and must be equal; the weeks without any task have a worded tooltip
+    // as well.
+    const QVariantMap german = insightsFlow(weeks, true);
+    expectSameButWording(f, german);
+    expectTranslated(f, german, {u"period"_s});
+    for (int i = 0; i < 8; ++i)
+        expectTranslated(rowAt(f, u"bars"_s, i), rowAt(german, u"bars"_s, i), {u"tooltip"_s});
 }
 
 TEST(InsightsAdherence, ShareColourAndLateDays)
@@ -221,9 +313,18 @@
         EXPECT_EQ(f[u"percent"_s].toString(), c.percent);
         EXPECT_EQ(f[u"color"_s].value<QColor>(), c.color) << c.percent.toStdString();
         EXPECT_EQ(f[u"late"_s].toString(), c.late) << c.percent.toStdString();
+
+        // The percentage may read the same in German, so it isn't among the translated texts.
+        const QVariantMap german = insightsAdherence(c.a, palette, true);
+        expectSameButWording(f, german);
+        expectTranslated(f, german, {u"line"_s});
+        if (!c.late.isEmpty())
+            expectTranslated(f, german, {u"late"_s});
     }
     EXPECT_EQ(insightsAdherence({10, 8, 3}, palette, false)[u"line"_s].toString(), u"8 of 10 on time"_s);
-    EXPECT_FALSE(insightsAdherence({}, palette, false)[u"hasShare"_s].toBool());
+    const QVariantMap none = insightsAdherence({}, palette, false);
+    EXPECT_FALSE(none[u"hasShare"_s].toBool());
+    expectSameButWording(none, insightsAdherence({}, palette, true));
 }
 
 TEST(InsightsProjects, NamesColoursAndShares)
@@ -248,6 +349,14 @@
     EXPECT_EQ(out[1].toMap()[u"dotColor"_s].value<QColor>(), withAlpha(palette.muted, 0.5));
     EXPECT_DOUBLE_EQ(out[1].toMap()[u"share"_s].toDouble(), 0.5);
     EXPECT_EQ(out[2].toMap()[u"name"_s].toString(), u"Gone"_s) << "the key when no project matches";
+
+    // The name is translated in the row without a project only. A project's name and a key without
+    // a match are the user's data and stay as they are.
+    const QVariantMap german = insightsProjects(rows, nameOf, colorOf, palette, true);
+    expectSameButWording(insightsProjects(rows, nameOf, colorOf, palette, false), german);
+    expectTranslated(out[1].toMap(), rowAt(german, u"rows"_s, 1), {u"name"_s});
+    EXPECT_EQ(rowAt(german, u"rows"_s, 0)[u"name"_s].toString(), u"Website"_s);
+    EXPECT_EQ(rowAt(german, u"rows"_s, 2)[u"name"_s].toString(), u"Gone"_s);
     EXPECT_TRUE(insightsProjects({}, nameOf, colorOf, palette, false)[u"rows"_s].toList().isEmpty());
 }
 
@@ -287,6 +396,13 @@
     EXPECT_EQ(rows[4].toMap()[u"value"_s].toString(), u"Postponed 2x"_s);
     EXPECT_EQ(rows[4].toMap()[u"subtitle"_s].toString(), u"Website"_s) << "from its parent";
     EXPECT_EQ(rows[0].toMap()[u"subtitle"_s].toString(), QString());
+
+    // The count is worded in every row, while the subtitle is a project name and stays as it is.
+    const QVariantMap german = insightsPostponed(tasks, findNode, nameOf, palette, true);
+    expectSameButWording(insightsPostponed(tasks, findNode, nameOf, palette, false), german);
+    for (int i = 0; i < 5; ++i)
+        expectTranslated(rows[i].toMap(), rowAt(german, u"tasks"_s, i), {u"value"_s});
+    EXPECT_EQ(rowAt(german, u"tasks"_s, 4)[u"subtitle"_s].toString(), u"Website"_s);
 }
 
 // Each node's parent is the one before it and only n0 has a project. From n31 the walk visits 32
